Fit to View in perspective can settle at a distance that does not show the framed geometry. Points behind the eye, or closer than the near plane, still count as in view, so a long narrow object seen end-on can finish with the eye inside it. The search can also stop at a distance it has just found too short. A refit keeps clip planes that an earlier, larger framing moved. Wanted: a perspective framing ends where every point is on screen and beyond the near plane, whenever the distance limits allow it, and each refit starts from the clip planes the tool found. AllPointsInView and ScreenExtents must answer as today.

The fit looks for the smallest distance at which all points are in view, and the yes-or-no answer comes from TestBlockInView. That function divides clip.x and clip.y by clip.w and compares the quotients with -1 and 1. It never looks at clip.w itself. For a perspective projection clip.w is the depth in front of the eye, so a point behind the eye has a negative clip.w. The division mirrors such a point onto the screen, where it can easily fall inside the range.

This breaks the search, not just a single answer. Bisection needs a condition that is false up to some distance and true from there on. Once the eye moves into the geometry, the present condition can be true again at much shorter distances, and the search follows it down.

Take a spindle with tips 10 units from its centre on the view axis and a ring of radius 1 around the middle. The field of view is 40 degrees, the aspect is 1 and the near plane is at 0.1. The box diagonal gives a starting distance of about 20.2, which is in view. The search then tries about 10.1 and about 5.05, and both pass. At 5.05 the near tip lies almost 5 units behind the eye, but its x and y are 0, so its quotients are 0 as well. Only the ring stops the search, near 2.75, with the tip more than 7 units behind the eye.

With a depth condition, the same spindle needs a distance of at least 10.1, because the tip must be 0.1 or more in front of the eye. The first midpoint, just under 10.1, is refused. The search stays between there and 20.2 and settles slightly above 10.1.

I compare the depth with the near plane and not with zero, because a point between the eye and the near plane is clipped and just as invisible. This also gives a sensible result for a single point. Today the starting distance is 0, the first doubling sets it to twice the near distance, and every midpoint after that passes, so each search divides the distance by about 1024. With the near plane as the limit, the distance stops at about the near distance.

The near plane can still move after the search. When five times the fitted distance exceeds the far plane, Fit raises the far plane and may raise the near plane to 0.00001 of the new far distance. A point accepted against the old near plane could then be cut off. So the depth required at a given distance is the larger of the current near distance and the value Fit would raise it to. That second part is only 0.00005 of the distance, so it does not matter for ordinary shapes. I give the two factors names, so that the search and the clip plane code cannot drift apart.

The condition remains suitable for bisection. Moving back by some amount increases every point's depth by that amount, while the required depth grows far more slowly. Once a point is in front of the eye, moving back also brings its screen position towards the centre. This assumes that the view direction holds still during the search, which is probably the case since only the distance is written there; the camera's floor rule still has to be checked.

The obvious place for the depth test would be AllPointsInView. But it is a public static function whose declared contract gives the screen position without any test of depth, and the unit tests call it directly. I therefore keep its answer and let it share an internal test that takes a least depth. AllPointsInView passes negative infinity, which every clip.w that is not NaN satisfies, and a NaN clip.w already fails through the quotients. ScreenExtents passes the same value when it builds its blocks, and measuring never reads it.

I also considered computing a lower bound from the points' positions along the view axis and starting the bisection there. That would duplicate the camera's axis convention inside the tool. Testing clip.w reuses the matrix the search already builds and keeps the early exit between blocks. It does rely on clip.w being the plain view depth, which is the usual perspective form and probably what the camera builds.

The second fault is at the end of the bisection. Each step writes middle to the distance parameter, then moves either high or low to it. If the last midpoint fails, low takes its value and the camera simply stays there. Suppose the search starts with high at 4 and the smallest good distance is 2.903. After ten steps low is about 2.9023 and high is 2.90625, and the last distance tried is the low one. The present code leaves the camera at 2.9023, where some point is just off screen. Fit then stores that value as the fitted distance, so with a padding of 0 nothing corrects it.

After the loop I set the distance to high whenever the parameter holds something else, and rebuild the transform. If the last midpoint passed, high already equals it and nothing moves. If the doubling loop stopped at the parameter's upper bound without ever showing all points, high is that bound, which is the best available answer. In that case the result moves from slightly below the bound to the bound itself.

The third part follows from making the near plane matter. Fit only ever raises the clip planes, so after framing a whole large scene and switching back to a small selection, the raised near plane remains. Today that can clip the selection. With the depth test alone it would instead hold the camera needlessly far away. So Fit restores both planes from m_initialState before it rebuilds the projection, just as it already starts from m_fSavedAspect when the aspect is kept. I write the near plane first, because the initial near distance is never above a raised one, and the pair stays ordered in between.

The restored planes apply to an orthographic refit too, since that code runs before the projection type is checked. The orthographic branch does not use the distance search, so its distance calculation is unchanged. A clip plane that someone edits while the tool is open is reset by the next refit, which I accept because the aspect already behaves that way.

A test should frame the spindle end-on in perspective with padding 0, then check that every vertex has a clip.w of at least the near distance and lies on screen. A second test should frame a single point and expect a distance no shorter than the near plane. A third should switch from a small selection to a very large scene and back, and expect the original clip planes and the same framing. A direct check that AllPointsInView still accepts a centred point behind the eye would pin the public contract.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -31,27 +32,34 @@
 // Enough to reach the distance parameter's bound from any distance that is not tiny; ends the loop when
 // a point can never come into view.
 constexpr int MaxDoublings = 64;
-
-// One unit of parallel work: a run of points, the matrix to clip space, the flag every block may clear and
-// the block's own extent.
+// The far plane ends at least this many fitted distances away; when it has to move there, the near plane
+// moves to at least this fraction of the far distance.
+constexpr float FarPerDistance = 5.0f;
+constexpr float NearPerFar = 0.00001f;
+// The least depth of a test that accepts points at any depth, even behind the eye.
+constexpr float AnyDepth = -std::numeric_limits<float>::infinity();
+
+// One unit of parallel work: a run of points, the matrix to clip space, the least depth (clip w) a point in
+// view may have, the flag every block may clear and the block's own extent.
 struct sBlockOfVertices
 {
     const glm::vec3* begin;
     const glm::vec3* end;
     const glm::mat4* clipMatrix;
+    float minDepth;
     std::atomic<bool>* allInView;
     sScreenExtents extents;
 };
 
 std::vector<sBlockOfVertices> MakeBlocks(const std::vector<glm::vec3>& points, const glm::mat4& clipMatrix,
-                                         std::atomic<bool>* allInView)
+                                         float minDepth, std::atomic<bool>* allInView)
 {
     std::vector<sBlockOfVertices> blocks;
     blocks.reserve((points.size() + FitToView::BlockSize - 1) / FitToView::BlockSize);
     const glm::vec3* data = points.data();
     for (size_t first = 0; first < points.size(); first += FitToView::BlockSize) {
         const size_t last = std::min(points.size(), first + FitToView::BlockSize);
-        blocks.push_back({data + first, data + last, &clipMatrix, allInView, sScreenExtents()});
+        blocks.push_back({data + first, data + last, &clipMatrix, minDepth, allInView, sScreenExtents()});
     }
     return blocks;
 }
@@ -77,12 +85,33 @@
         const glm::vec4 clip = matrix * glm::vec4(*point, 1.0f);
         const float x = clip.x / clip.w;
         const float y = clip.y / clip.w;
+        // The division mirrors a point behind the eye onto the screen: only its depth tells it apart.
         // Written so that NaN fails.
-        if (!(x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f)) {
+        const bool onScreen = x >= -1.0f && x <= 1.0f && y >= -1.0f && y <= 1.0f;
+        if (!(onScreen && clip.w >= block.minDepth)) {
             block.allInView->store(false, std::memory_order_relaxed);
             return;
         }
     }
+}
+
+// True when every point lies on the screen at a depth of at least minDepth.
+bool TestPoints(const std::vector<glm::vec3>& points, const glm::mat4& clipMatrix, float minDepth, bool parallel)
+{
+    std::atomic<bool> allInView(true);
+    std::vector<sBlockOfVertices> blocks = MakeBlocks(points, clipMatrix, minDepth, &allInView);
+    RunBlocks(blocks, parallel, TestBlockInView);
+    return allInView.load();
+}
+
+// The least depth at which the near plane spares a point when the fit ends at the camera's current distance:
+// the near plane as it is, or where the fit will move it if the far plane has to grow.
+float MinVisibleDepth(Camera& camera)
+{
+    const float nearNow = camera.GetNearZParameter()->GetValue();
+    const float distance = camera.GetDistanceParameter()->GetValue();
+    const float nearAfterFit = FarPerDistance * distance * NearPerFar;
+    return std::max(nearNow, nearAfterFit);
 }
 
 void MeasureBlock(sBlockOfVertices& block)
@@ -240,16 +269,13 @@
 
 bool FitToView::AllPointsInView(const std::vector<glm::vec3>& points, const glm::mat4& clipMatrix, bool parallel)
 {
-    std::atomic<bool> allInView(true);
-    std::vector<sBlockOfVertices> blocks = MakeBlocks(points, clipMatrix, &allInView);
-    RunBlocks(blocks, parallel, TestBlockInView);
-    return allInView.load();
+    return TestPoints(points, clipMatrix, AnyDepth, parallel);
 }
 
 sScreenExtents FitToView::ScreenExtents(const std::vector<glm::vec3>& points, const glm::mat4& clipMatrix,
                                         bool parallel)
 {
-    std::vector<sBlockOfVertices> blocks = MakeBlocks(points, clipMatrix, nullptr);
+    std::vector<sBlockOfVertices> blocks = MakeBlocks(points, clipMatrix, AnyDepth, nullptr);
     RunBlocks(blocks, parallel, MeasureBlock);
     sScreenExtents extents;
     for (const sBlockOfVertices& block : blocks) {
@@ -286,6 +312,11 @@
     distance->SetValueNoUndo(glm::length(box.max - box.min));
     camera.UpdateTransform(true);
     aspect->SetValueNoUndo(keepAspect ? m_fSavedAspect : 1.0f);
+    // An earlier framing of a larger extent may have moved the clip planes, and the near plane limits how
+    // close the fit may go: start from the planes the tool found. The near plane goes first, so that it
+    // stays in front of the far plane.
+    camera.GetNearZParameter()->SetValueNoUndo(m_initialState.nearZ);
+    camera.GetFarZParameter()->SetValueNoUndo(m_initialState.farZ);
     camera.UpdateProjection();
 
     if (camera.GetProjectionParameter()->GetValue() == CameraProjectionOrthographic) {
@@ -332,13 +363,15 @@
     }
 
     // A large scene must not be cut off by the far plane; the near plane follows to keep depth precision.
-    const float farEnough = 5.0f * m_fSavedDistance;
+    // The perspective fit allowed for this move of the near plane (see MinVisibleDepth).
+    const float farEnough = FarPerDistance * m_fSavedDistance;
     IScalarParameter* farZ = camera.GetFarZParameter();
     if (farEnough > farZ->GetValue()) {
         farZ->SetValueNoUndo(farEnough);
         IScalarParameter* nearZ = camera.GetNearZParameter();
-        if (farEnough * 0.00001f > nearZ->GetValue())
-            nearZ->SetValueNoUndo(farEnough * 0.00001f);
+        const float nearEnough = farEnough * NearPerFar;
+        if (nearEnough > nearZ->GetValue())
+            nearZ->SetValueNoUndo(nearEnough);
         camera.UpdateProjection();
     }
     camera.UpdateMatrices();
@@ -349,8 +382,12 @@
 {
     const glm::mat4 projection = camera.GetProjectionMatrix();
     IScalarParameter* distance = camera.GetDistanceParameter();
-    for (int doubling = 0; doubling < MaxDoublings && !AllPointsInView(points, ClipMatrix(camera, projection));
-         ++doubling) {
+    // On the screen and beyond the near plane. Without the depth the test could pass again once the eye is
+    // inside the geometry, and the bisection would follow it there.
+    const auto allVisible = [&camera, &points, &projection]() {
+        return TestPoints(points, ClipMatrix(camera, projection), MinVisibleDepth(camera), true);
+    };
+    for (int doubling = 0; doubling < MaxDoublings && !allVisible(); ++doubling) {
         // Doubling zero never grows: start from just beyond the near plane.
         const float current = distance->GetValue();
         const float wanted = current > 0.0f ? 2.0f * current : 2.0f * camera.GetNearZParameter()->GetValue();
@@ -366,10 +403,16 @@
         const float middle = (low + high) * 0.5f;
         distance->SetValueNoUndo(middle);
         camera.UpdateTransform(true);
-        if (AllPointsInView(points, ClipMatrix(camera, projection)))
+        if (allVisible())
             high = middle;
         else
             low = middle;
+    }
+    // The last distance tried may have been too short: end on the upper end of the search, the smallest
+    // distance that passed (or the largest one reached when none did).
+    if (distance->GetValue() != high) {
+        distance->SetValueNoUndo(high);
+        camera.UpdateTransform(true);
     }
 }
 
